When a player opens a row while the tavern's list screen is still rising into place, `glideToOpened` scrolls the list too far. The part of the rise still to come is counted as distance to scroll, so the opened row can end up above the top of the screen once everything has settled. The same error arises while the screen is sinking.

A row opened during either movement should be scrolled exactly as far as the same row opened with the screen at rest. Rows opened at rest must keep the position they get today, and the list's ends must still limit the glide.

`glideToOpened` computes its target as the current scroll offset plus `kOpenGlideTo` minus `row.wy()`. `wy()` is a screen position, with the positions of all the parents applied, so it also contains the position of the screen's root. That root is not always at rest: `build` places it `2 * s.h` below the middle between the HUD bars, `slideIn` lifts it by that distance, and `slideOut` drops it again. During either movement, the formula treats the root's displacement as if it were scroll distance.

An example shows the size of the error. Take a top HUD height of 100 and an `h` of 600, so the root rests at 100 + 300 = 400. Halfway through, the root stands at 700, which is 300 too low. A row whose resting screen position is 315 then reports a `wy()` of 615. With a scroll offset of 0 and a list long enough not to limit the glide, the present code asks for 0 + 215 - 615 = -400. Once the screen has risen, the row stands at 315 - 400 = -85, above the top edge of the screen, although the player has just opened it.

The cure is to measure the row where it will stand once the screen is at rest. I subtract the screen's current displacement from `row.wy()` and leave the rest of the formula alone. In the example the displacement is 700 - 400 = 300, the row counts as 615 - 300 = 315, and the target becomes -100. After the rise the row stands at 215, as intended. With the screen at rest the displacement is 0, so the target is the same as today, apart from any rounding left by the animation.

The displacement needs the resting height, which `build` already works out as `top + s.h / 2`. If I repeated that expression in `glideToOpened`, the two could drift apart, so I give it one small file-local function, `restingY`, and let `build` use it too. The root's starting position keeps its value, because the extra `2 * s.h` is still added on top. The local `top` then has no further purpose, and the height calculation can query the HUD directly.

For the current position I read `box->obj`, not `root`. The box is parented to the root without an offset of its own, and its window is centred on it, so its `wy()` follows the root. The difference matters while the screen closes: `close` clears the stored root before waiting for the sink, and a query on an empty handle gives its default, which would produce a meaningless displacement. The box is kept through the sink and still gives the true position.

Another option would be to wait for the rise before gliding. That would turn a plain function into a waiting one, and both the friends list and the inbox call it directly without awaiting anything. It would also delay the response to a tap. Correcting the measurement keeps the signature, the 0.3 seconds of the glide and its immediate start. The target still goes through `withinList`, so a row near the list's end, or one in a short list, stops where it should.

One assumption remains. `restingY` asks for the top HUD height at the time of the glide, while the root was placed with the height known when the screen was built. That height probably does not change while a list is open, but this should be checked. If it did change, the displacement would be wrong by the same amount. The comment on `kOpenGlideTo` also needs mending: it calls 215 a distance below the box's top, whereas the formula uses it as a screen position.

A test should open the same row twice from the same scroll offset, once at rest and once partway through the rise, and expect the same final offset. A second case should do this during the sink with the stored root already cleared, which guards the choice of `box->obj`. A row near the end of the list, opened during the rise, should stop at the list's end, and the starting position set by `build` should be unchanged.

@@ -3,7 +3,8 @@
  * within the list. The vertical path is one distance used three times: build sets the root two
  * heights low, slideIn lifts it by that much and slideOut drops it again before destroying it.
  * Both glideToOpened and refit pass their offset through withinList, so neither can leave the list
- * past an end.
+ * past an end. glideToOpened measures the row as if the screen stood in its resting place, so a row
+ * opened while the screen still rises, or already sinks, is scrolled as far as one opened at rest.
  */
 #include "tavern/ListScreen.h"
 
@@ -20,18 +21,32 @@
 using eng::GameObject;
 using eng::Task;
 
+namespace {
+
+/// The screen y of the middle between the HUD bars, where the root of a screen `h` high rests.
+double restingY(double h) {
+    return game::getTopHudHeight() + h / 2;
+}
+
+/// How far below its resting place the screen holding `box` stands now: 0 at rest, up to 2 * h
+/// while it rises or sinks. Asked of the box and not of the root, because close clears the stored
+/// root before the sink but keeps the box through it.
+double belowRest(const ScrollBox& box, double h) {
+    return box.obj.wy() - restingY(h);
+}
+
+}  // namespace
+
 ListScreen ListScreen::build(const std::string& tag, double width, double barOffset) {
     eng::World world = eng::GetGameWorld();
     ListScreen s;
     const double sw = sys::screenWidth(), sh = sys::screenHeight();
-    const double top = game::getTopHudHeight();
-    s.h = sh - game::getBottomHudHeight() - top;
+    s.h = sh - game::getBottomHudHeight() - game::getTopHudHeight();
 
     s.root = world.createGameObject();
     s.root.setTag(tag);
-    // The first terms are the resting place, the middle between the HUD bars; 2 * s.h is the
-    // distance slideIn takes off again.
-    s.root.setPos(sw / 2 + 10, top + s.h / 2 + 2 * s.h);
+    // 2 * s.h below the resting place is the distance slideIn takes off again.
+    s.root.setPos(sw / 2 + 10, restingY(s.h) + 2 * s.h);
     s.backdrop = world.createGameObject();
     s.backdrop.setTag("ScrollworkObj");
     s.backdrop.setPos(sw / 2, sh / 2);
@@ -99,11 +114,16 @@
 }
 
 void ListScreen::glideToOpened(GameObject row) const {
-    constexpr double kOpenGlideTo = 215;  // the opened row's place below the box's top
+    constexpr double kOpenGlideTo = 215;  // the opened row's screen y, with the screen at rest
+    // The row's y once the screen is at rest. Taken as it is, row.wy() would
+    // count the rise still to come, or the sink so far, as distance to scroll
+    // and send the row out at the top.
+    const double restingRowY = row.wy() - belowRest(*box, h);
     // A row high in the list, or low in a long one, cannot come to that
     // place: the glide stops at the list's end, where a drag would let it
     // rest, or the list springs back under the player's next tap.
-    box->swiper.glideTo(withinList(box->swiper.scrollOffset() + kOpenGlideTo - row.wy()), 0.3);
+    const double target = box->swiper.scrollOffset() + kOpenGlideTo - restingRowY;
+    box->swiper.glideTo(withinList(target), 0.3);
 }
 
 void ListScreen::refit(double contentHeight) const {
